The terminal console tests never ask for `screen_size`, although the console interface promises a height and width learnt without asking the terminal anything. An implementation that sent a position query, lost a key typed ahead or reported an outdated size there would pass unnoticed.

Please cover that promise. The size should match the pseudo-terminal's, the cursor position should be reported as unknown, no position query should go out, and a key typed ahead should still be readable. A console made after the terminal changes size should report the new size, in agreement with `query_screen`. Setting the test terminal's size should also be easy to do from any case.

The console has two ways to learn its dimensions. `query_screen` also finds the cursor, which needs a question to the terminal and an answer read back from the input. `screen_size` is declared as the quiet one: height and width only, with the cursor given as 0 and 0. Nothing in these tests calls `screen_size`, so its promise rests on the comment in the interface alone.

That promise can break without any sign. If `screen_size` were one day written in terms of `query_screen`, the numbers would still be right, but `\x1b[6n` would go out and the console would wait for an answer that a caller does not expect. So checking the rows and columns is not enough. The test also has to look at what reaches the master side and at what remains of the input.

The first case uses the size that `SetUp` gives the pseudo-terminal, 30 rows and 100 columns. It types `x` before the call, expects 30, 100, 0 and 0 from `screen_size`, and then expects `read_key` to return `x`. It releases the console before it reads the output, so that anything still held back should have gone out by then. Under the present lines, a `screen_size` that answered 25 rows and 80 columns, or one that sent the query, would fail nothing. Under the new lines the first fails on the row and column checks and the second on the search for `\x1b[6n`.

I search for that sequence rather than demand empty output. The key is typed while the terminal is still in its original mode, so the line discipline may echo it to the master, and an empty-output check would then fail for a reason that has nothing to do with the console. The query is the thing the interface rules out, so that is what the test should pin down.

One fixed size leaves a gap, because an answer that always comes out as 30 by 100 would satisfy the first case. The second case therefore goes through 20 by 60 and 50 by 132, one smaller and one larger than the fixture's size in both directions. For each it makes a console and compares both `screen_size` and `query_screen` with the size just set. The position answer is typed in advance as `\x1b[4;5R`, so `query_screen` has its reply ready and need not wait for a terminal that nobody is playing. Row 4 and column 5 lie on both screens.

I make a new console for each size instead of resizing under a live one. The interface says that a size change is announced as `key_redraw` and that `query_screen` tells the new size, but it does not say what `screen_size` returns between the change and that announcement. A test should not settle that question by accident. The resize of a running console already has its own case, `ANewWindowSizeIsReadAsARedraw`, and that one keeps raising `SIGWINCH` itself.

Both `SetUp` and that resize case fill a `winsize` by hand and pass it to `ioctl`, and the new loop would be a third copy. I would rather give the fixture a small `set_size` that takes rows and columns. Its parameters are `unsigned short`, like the `winsize` fields on the usual platforms, so no conversion is needed. The two existing places then state only their numbers, 30 by 100 and 20 by 60, which are the values they set today.

Moving the `ioctl` check into a function needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed `ioctl` inside `set_size` would let `SetUp` carry on with a terminal of unknown size, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: `SetUp` and the resize case still end at that point. The loop uses the same wrapper, since comparing sizes after a failed resize would only produce misleading messages.

@@ -29,10 +29,7 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
-    struct winsize ws = {};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
-    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    ASSERT_NO_FATAL_FAILURE(set_size(30, 100));
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     out_ = fdopen(dup(slave_), "w");
     ASSERT_NE(out_, nullptr);
@@ -47,6 +44,13 @@
     close(master_);
   }
 
+  // Gives the user's terminal a size, as dragging its window does.
+  void set_size(unsigned short rows, unsigned short cols) {
+    struct winsize ws = {};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
@@ -107,6 +111,37 @@
   EXPECT_NE(sent().find("\x1b[6n"), std::string::npos);
   EXPECT_EQ(t.read_key(), 'x');
   t.release();
+}
+
+TEST_F(TerminalConsole, TellsItsSizeWithoutAskingTheTerminal) {
+  terminal_console t(slave_);
+  type("x");
+  const screen_query size = t.screen_size();
+  EXPECT_EQ(size.rows, 30);
+  EXPECT_EQ(size.cols, 100);
+  // Without a query the cursor's place is not known.
+  EXPECT_EQ(size.cursor_row, 0);
+  EXPECT_EQ(size.cursor_col, 0);
+  EXPECT_EQ(t.read_key(), 'x');
+  t.release();
+  EXPECT_EQ(sent().find("\x1b[6n"), std::string::npos);
+}
+
+TEST_F(TerminalConsole, ANewConsoleTellsTheSizeTheTerminalHasNow) {
+  const struct { unsigned short rows, cols; } sizes[] = {{20, 60}, {50, 132}};
+  for (const auto& now : sizes) {
+    SCOPED_TRACE(now.rows);
+    ASSERT_NO_FATAL_FAILURE(set_size(now.rows, now.cols));
+    terminal_console t(slave_);
+    const screen_query size = t.screen_size();
+    EXPECT_EQ(size.rows, now.rows);
+    EXPECT_EQ(size.cols, now.cols);
+    type("\x1b[4;5R");
+    const screen_query q = t.query_screen();
+    EXPECT_EQ(q.rows, now.rows);
+    EXPECT_EQ(q.cols, now.cols);
+    t.release();
+  }
 }
 
 TEST_F(TerminalConsole, DrawsOnTheAlternateScreenAndLeavesItOnRestore) {
@@ -189,10 +224,7 @@
   type("k");
   EXPECT_EQ(t.read_key(), 'k');
   sent();
-  struct winsize ws = {};
-  ws.ws_row = 20;
-  ws.ws_col = 60;
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  ASSERT_NO_FATAL_FAILURE(set_size(20, 60));
   // The terminal is not this process's own: the signal does not come by
   // itself.
   raise(SIGWINCH);
